When the remote control page is set up for HTTPS and its listener cannot be created, the message on standard error names just the address and port, even if the certificate or key file is missing, unreadable or empty. Say which file is at fault and why. If both files can be read, mention the certificate and key as a possible cause beside the address and port. Plain HTTP keeps its message.

`addListener` hands `lws_create_vhost` an address, a port and, when `tls` is set, the paths of a certificate and a key. Any of these can make the call fail, yet each failure ends in the same text, "cannot listen on %s port %d". A mistyped certificate path therefore sends the user looking for a port conflict. The caller in the shell simply returns when `remoteStart` is false, and the header promises the reason as one line on standard error, so that line has to carry the diagnosis.

The null result of `lws_create_vhost` carries no cause, and I do not want to rely on `errno` after a library call that does many things on its way out. What I can do reliably is look at the two files myself once the call has failed. `readFailure` opens a file and reads one byte. Reading matters as well as opening, because on Linux a directory opens for reading and fails only at the read, and an empty file opens without complaint. I considered checking the files before creating the listener, but that would add a second judge of what is acceptable next to libwebsockets. Checking after the failure changes the wording and leaves the decision to start or not where it is.

Take a certificate path of `room.pem` that does not exist, an empty address and port 8443. The present lines print "remote control: cannot listen on every address port 8443". The new ones print "remote control: cannot read the certificate room.pem: No such file or directory", the last part being the usual Linux text from `strerror`. If both files can be read and the listener still fails, the address and port message remains, followed by a remark that the address or port may be unusable, or that the certificate and key may not be a valid pair. I word that as a possibility because a one-byte read proves nothing about the contents. With plain HTTP there are no files to suspect, so the text is the same as today.

If both files are bad, the certificate alone is named and the key's fault appears on the next attempt. I accept that, because it keeps this report to one line as the header describes. `strerror` is not guaranteed to be thread-safe, but this runs while listeners are being set up, probably before the listener thread exists. The report prints a path and a reason, and nothing of what a file contains.

A test should start with a certificate path that does not exist and expect false together with a line naming that path. The same with a good certificate and an empty key file should name the key and say that the file is empty. A plain HTTP listener that libwebsockets refuses should still give the old text exactly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -352,6 +353,38 @@
     return urls;
 }
 
+// Why nothing can be read from a file; "" when something can. A directory
+// opens and only then fails to read, so one byte is asked for.
+std::string readFailure(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::string why;
+    if (std::fgetc(file) == EOF)
+        why = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+    std::fclose(file);
+    return why;
+}
+
+// One line for a listener that lws refused. lws does not hand back the cause,
+// so the certificate and the key are looked at before the address is blamed.
+void reportNoListener(const RemoteListen& listen, const std::string& address) {
+    if (tls) {
+        for (const std::string* path : {&listen.certFile, &listen.keyFile}) {
+            std::string why = readFailure(*path);
+            if (why.empty()) continue;
+            std::fprintf(stderr, "remote control: cannot read the %s %s: %s\n",
+                         path == &listen.certFile ? "certificate" : "key", path->c_str(),
+                         why.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "remote control: cannot listen on %s port %d%s\n",
+                 address.empty() ? "every address" : address.c_str(), listen.port,
+                 tls ? ": the address or port may be unusable, or the certificate and key may "
+                       "not be a valid pair"
+                     : "");
+}
+
 bool addListener(const RemoteListen& listen, const std::string& address, int number) {
     lws_context_creation_info info{};
     std::string name = "velandor-" + std::to_string(number);
@@ -368,8 +401,7 @@
     info.ssl_cert_filepath = tls ? listen.certFile.c_str() : nullptr;
     info.ssl_private_key_filepath = tls ? listen.keyFile.c_str() : nullptr;
     if (lws_create_vhost(context, &info)) return true;
-    std::fprintf(stderr, "remote control: cannot listen on %s port %d\n",
-                 address.empty() ? "every address" : address.c_str(), listen.port);
+    reportNoListener(listen, address);
     return false;
 }
 
